On a Windows console, one byte that is not valid UTF-8 spoils a whole error message. The text then goes out as raw bytes in the console's code page, so a non-ASCII file name elsewhere in the same message becomes unreadable. A long message is also handed to the console in a single call, and if the console refuses that call for its size, nothing is shown. Console output should keep the valid characters readable, show a replacement character for invalid bytes, and send long text in moderate portions. Redirected standard error must still receive the exact bytes.

`write_to_stderr` chooses between two ways of writing. If `to_wide` succeeds and `GetConsoleMode` accepts the handle, the text goes out through `WriteConsoleW`; otherwise it goes out through `WriteFile` as bytes. The condition therefore mixes two questions: whether the handle is a console, and whether the text is valid UTF-8. According to its header, `to_wide` returns nothing for invalid UTF-8, so one bad byte sends the whole text down the byte path even when the handle is a console. The comment in that branch already says why this is bad: a console shows bytes in its own code page.

This matters because the callers pass "Error: " followed by `outcome.error().detailed()`. Such text probably contains file names or data taken from input, which is where stray bytes come from. Take "Error: файл", then the byte 0xFF, then a newline: 17 bytes in total. Today `to_wide` returns nothing and `WriteFile` sends all 17 bytes. On a console with a single-byte code page, the eight bytes of "файл" then show as eight unrelated characters. With the new code the console receives 13 UTF-16 units: the seven of "Error: ", the four letters, one U+FFFD and the newline.

The console path also has a weakness with length. It passes the whole remaining text to `WriteConsoleW`, and a failed call makes the function return. Older consoles limit how much one call may carry, so a long message with a backtrace could be lost entirely instead of being shown in parts. The loop around the call does not help, because it handles only a call that succeeds and writes part of the text.

I let the handle alone decide the path: if `GetConsoleMode` succeeds, the text goes out as UTF-16. The conversion has to be lenient, which `to_wide` deliberately is not, and its other users probably rely on that strictness. So I call `MultiByteToWideChar` directly, with `CP_UTF8` and no flags. Without `MB_ERR_INVALID_CHARS` it replaces invalid sequences with U+FFFD instead of failing, and valid text converts as usual. Switching the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but that setting belongs to the console and would also affect other programs that share it.

Conversion and splitting belong together, so `take_console_piece` does both: it takes at most 8192 bytes off the front of the text and returns them as UTF-16. The limit also keeps the length well within the `int` that `MultiByteToWideChar` expects. UTF-16 never needs more units than UTF-8 needs bytes, and a replacement character stands for at least one byte, so a buffer of `length` units is always large enough and one call does the conversion.

The cut must not fall inside a character, or valid text would gain replacement characters at the boundary. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. For a four-byte character that starts at offset 8189, the cut moves from 8192 to 8189 and the character opens the next piece whole. A long run of stray continuation bytes also stops after three steps, so a piece always has at least 8189 bytes when the text exceeds the limit, and the loop always advances. For 10,000 ASCII bytes, the present code asks for one write of 10,000 units, while the new code asks for 8192 and then 1808.

The inner loop still handles partial writes, and a failed or empty write still ends the function, in line with the header's promise that failures are ignored. Files and pipes keep the `WriteFile` loop, so redirected output receives the original bytes, including invalid ones. I add a comment there, because the difference between the two paths is now intentional.

A test can create a console screen buffer, install it as the standard error handle and read the characters back. It should pin down that valid letters survive next to an invalid byte, and that a multi-byte character across the 8192-byte boundary arrives whole. A second test with a pipe should check that invalid bytes arrive unchanged.

@@ -1,9 +1,37 @@
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/process.h"
 #include "platform/wide.h"
 
 namespace encship::platform {
+
+namespace {
+
+// The most bytes of a text that go to the console in one call: older
+// consoles refuse a call that carries too much.
+constexpr std::size_t console_piece_size = 8192;
+
+// Takes the first piece off the text and returns it as UTF-16, with U+FFFD
+// for what is not valid UTF-8.
+std::wstring take_console_piece(std::string_view& text) {
+  std::size_t length = text.size();
+  if (length > console_piece_size) {
+    // Cut between two characters; one has at most three continuation bytes.
+    length = console_piece_size;
+    for (int i = 0; i < 3 && (text[length] & 0xC0) == 0x80; ++i) --length;
+  }
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring piece(length, L'\0');
+  const int size = static_cast<int>(length);
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, piece.data(), size);
+  piece.resize(static_cast<std::size_t>(units));
+  text.remove_prefix(length);
+  return piece;
+}
+
+}  // namespace
 
 std::optional<std::string> get_environment(const char* name) {
   auto wide_name = to_wide(name);
@@ -46,21 +74,24 @@
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
-  auto wide = to_wide(text);
-  if (wide && ::GetConsoleMode(handle, &mode)) {
-    // A console shows bytes in its own code page; as UTF-16 every
+  if (::GetConsoleMode(handle, &mode)) {
+    // A console shows bytes in its own code page; as UTF-16 every valid
     // character of the text arrives intact.
-    std::wstring_view rest = *wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                           nullptr) ||
-          written == 0)
-        return;
-      rest.remove_prefix(written);
+    while (!text.empty()) {
+      const std::wstring piece = take_console_piece(text);
+      std::wstring_view rest = piece;
+      while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                             nullptr) ||
+            written == 0)
+          return;
+        rest.remove_prefix(written);
+      }
     }
     return;
   }
+  // A file or a pipe gets the bytes as they are, valid UTF-8 or not.
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
